Decompose can refuse a sound, finely rounded outline because of how its pieces happen to be joined. The join stops at 8 corners per piece, so a last tiny triangle can be left alone and be too small for the physics engine, even though a full piece beside it has corners to spare. Whether a small round shape gets a collider then depends on its corner count. Such an outline should be accepted whenever the small piece and one convex neighbour can share their corners so that both pass. Outlines accepted today must keep their exact pieces.

MergeGreedily takes the first pair that TryMerge accepts, and TryMerge refuses a union whose corner count, p.size() + q.size() - 2, exceeds kMaxVertices. That limit is right for a finished piece, but the greedy order does not look at what remains. When the neighbours of a triangle are already full, the triangle stays on its own, however small it is. Each resulting piece must pass IsAcceptedByBox2D before it is returned, so one undersized leftover probably sinks the whole outline.

A circle shows this best. Take 33 corners on a radius of 0.05 m: each edge is about 9.5 mm, above the 5 mm of kLinearSlop, and the total area is about 0.0078 square metres. Ear clipping gives 31 triangles, probably as a fan from one corner. Six triangles make an 8-corner piece, so 30 of them become five full pieces and one triangle of three consecutive corners remains. Its area is about 8.6e-6 square metres, while the floor in IsAcceptedByBox2D is probably half of kMinArea, which is 1.25e-5. The outline is therefore refused, whereas 32 corners on the same radius give 30 triangles and no leftover.

The cause is the distribution of corners, not the outline. The leftover and the full piece beside it form a convex union of 8 + 3 - 2 = 9 corners, which is one too many for a single piece but plenty for two. If I cut that union along a diagonal near its middle, I get pieces of 5 and 6 corners. In the example their areas come to roughly 4.8e-4 and 1.6e-4 square metres, both well above the floor, so the circle yields six usable pieces.

I considered choosing better ears or a smarter merge order instead. Either could prevent some leftovers, but it would also change the pieces of outlines that work today, and PhysicsWorldSync and the level benchmark both consume those pieces. Simply leaving out the tiny piece would be shorter, but it would put a hole in the collider without telling anyone. A repair step after MergeGreedily, acting only on pieces that IsAcceptedByBox2D refuses, leaves every set of already acceptable pieces exactly as it is.

TryMerge already finds the shared edge and builds the union, so I want to reuse it with the corner limit as a parameter. MergeGreedily passes kMaxVertices and behaves as before. The repair passes 2 * kMaxVertices - 2, which is 14 and the most that two full pieces can produce. Cutting at half the count keeps both sides legal: 14 corners give 8 and 8, and 13 give 7 and 8. The convexity requirement of TryMerge still applies to the larger union, so both halves are convex too.

The first diagonal need not be a good one, for example when the small corners sit together on one side of the union. RebalanceThinPieces therefore rotates the union one corner at a time and takes the first cut where both halves are accepted. It replaces the two pieces only in that case, so a successful repair never leaves a new bad piece behind, and one pass over the pieces is enough for this purpose. If no neighbour gives a convex union or no cut works, the piece stays untouched and the existing check still refuses the outline.

The cost is one additional acceptance check per piece on outlines that go through ear clipping, plus the joins and cuts for refused pieces. Piece counts are small, so I accept that. A circle with 9 corners and radius 1 also leaves a lone triangle, but its area is about 0.15 square metres, so it passes the check and the result stays as it is.

A test should decompose the 33-corner circle of radius 0.05 and expect success, with at most 8 corners in each piece and IsAcceptedByBox2D true for each of them. It should also compare the summed area of the pieces with the area of the outline, because that catches a cut that loses or duplicates a corner. The 32-corner circle is a useful companion, since its pieces must not change.

@@ -2,7 +2,8 @@
  * Checks outlines and cuts them into convex pieces. Decompose first refuses bad points, short
  * edges, collinear points, crossings and thin areas, then turns the outline counter-clockwise and
  * drops nearly straight corners. A small convex ring passes through as one piece; other rings are
- * cut into triangles by EarClip and joined again by MergeGreedily, both working on indices into
+ * cut into triangles by EarClip, joined again by MergeGreedily and, where a piece came out too
+ * small, evened out by RebalanceThinPieces, all three working on indices into
  * the ring. Each resulting piece must still pass IsAcceptedByBox2D before it is returned. No state
  * is kept between calls.
  */
@@ -154,8 +155,8 @@
     return true;
 }
 
-// Joins P and Q across their shared edge when the union stays convex and small enough.
-bool TryMerge(const std::vector<Vec2>& v, const Piece& p, const Piece& q, Piece& out) {
+// Joins P and Q across their shared edge when the union stays convex and within maxCorners.
+bool TryMerge(const std::vector<Vec2>& v, const Piece& p, const Piece& q, int maxCorners, Piece& out) {
     for (size_t i = 0; i < p.size(); ++i) {
         // Both pieces run counter-clockwise, so an edge they share goes a to b in P and b to a in
         // Q.
@@ -163,8 +164,8 @@
         for (size_t j = 0; j < q.size(); ++j) {
             if (q[j] != b || q[(j + 1) % q.size()] != a) continue;
             // Both shared corners are counted twice: two triangles make 3 + 3 - 2 = 4 corners,
-            // while 8 + 3 - 2 = 9 is refused.
-            if (p.size() + q.size() - 2 > static_cast<size_t>(PolygonDecomposition::kMaxVertices)) return false;
+            // while 8 + 3 - 2 = 9 is refused under a limit of 8.
+            if (p.size() + q.size() - 2 > static_cast<size_t>(maxCorners)) return false;
             Piece u;
             // P from b round to a, then Q's corners strictly between a and b.
             for (size_t k = 0; k < p.size(); ++k) u.push_back(p[(i + 1 + k) % p.size()]);
@@ -191,11 +192,44 @@
         for (size_t i = 0; i < pieces.size() && !merged; ++i) {
             for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
                 Piece u;
-                if (TryMerge(v, pieces[i], pieces[j], u)) {
+                if (TryMerge(v, pieces[i], pieces[j], PolygonDecomposition::kMaxVertices, u)) {
                     pieces[i] = std::move(u);
                     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
                     merged = true;
                 }
+            }
+        }
+    }
+}
+
+// Merging stops at kMaxVertices, so a tiny triangle can be left alone beside full pieces and be
+// refused by Box2D. Such a piece is joined with a neighbour beyond that limit and the union is cut
+// in two again: 8 + 3 - 2 = 9 corners become 5 and 6. A piece that no neighbour can help stays as
+// it is, for Decompose to refuse.
+void RebalanceThinPieces(const std::vector<Vec2>& v, std::vector<Piece>& pieces) {
+    // Two full pieces make 8 + 8 - 2 = 14 corners, which halve into 8 and 8.
+    constexpr int kMaxUnion = 2 * PolygonDecomposition::kMaxVertices - 2;
+    const auto accepted = [&v](const Piece& piece) {
+        std::vector<Vec2> pts;
+        for (int idx : piece) pts.push_back(v[idx]);
+        return PolygonDecomposition::IsAcceptedByBox2D(pts);
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        bool settled = accepted(pieces[i]);
+        for (size_t j = 0; j < pieces.size() && !settled; ++j) {
+            Piece u;
+            if (j == i || !TryMerge(v, pieces[i], pieces[j], kMaxUnion, u)) continue;
+            const auto half = static_cast<std::ptrdiff_t>(u.size() / 2);
+            // Each turn of the union tries another diagonal; both halves keep its two ends.
+            for (size_t turn = 0; turn < u.size() && !settled; ++turn) {
+                Piece first(u.begin(), u.begin() + half + 1), second(u.begin() + half, u.end());
+                second.push_back(u.front());
+                if (accepted(first) && accepted(second)) {
+                    pieces[i] = std::move(first);
+                    pieces[j] = std::move(second);
+                    settled = true;
+                }
+                std::rotate(u.begin(), u.begin() + 1, u.end());
             }
         }
     }
@@ -355,6 +389,7 @@
             return false;
         }
         MergeGreedily(ring, parts);
+        RebalanceThinPieces(ring, parts);
     }
     for (const Piece& part : parts) {
         std::vector<Vec2> pts;
